During the first import, what a collection says about a board is split over two separate lookup tables, one for the collection and one for the board's position in it. The two facts always belong together, yet the code writes them separately, looks each up separately, and converts the position from unsigned to signed on the way out. A reader has to check that the tables cannot disagree. Please keep a board's collection and position together as one fact, from reading the collections to storing the boards. The imported collections and positions must stay exactly as they are today.

While it reads the collections, the import remembers two things about each listed board: the local id of the collection and the board's position inside it. Today these go into `collection_of_` and `position_of_`, two maps with the same key. The loop in `collections()` writes both entries one after the other, and `boards()` later does two `find` calls with the same `b.board_id` to fill `collection` and `position`. These are parallel containers standing in for a record.

The weakness is one of clarity, not a wrong result. The two maps always hold the same keys, but nothing in their types says so. Two independent `if` statements in `boards()` suggest that a board could have a collection and no position, or the reverse, and a reader has to go back to the writing loop to rule that out. Anyone who later adds a second place that writes one map must also remember the other.

I want a small struct, `Placement`, with the collection id and the position, and a single map from the service's board id to it. One write then stores both values and one lookup finds both or neither, so the invariant follows from the type. I put the struct at namespace scope ahead of `Import` rather than nesting it. It has default member initializers, and a nested type with those can cause trouble when a standard container member of the enclosing class is instantiated before that class is complete.

The position also changes type on its way. It is computed as `n - i` in `std::uint32_t`, stored unsigned, and cast to `std::int32_t` in `boards()`, because the local there is a `std::optional<std::int32_t>`. Since the record is new anyway, it can hold the signed type from the start. The writing loop then needs no index: `position` starts at the number of ids and drops by one after each board. That states the rule in the existing comment, that earlier boards get higher positions, more directly than subtracting an index from a count.

Take a collection with local id 50 that lists boards 7, 9 and 4. Under the present lines `n` is 3, so `collection_of_` maps all three boards to 50, and `position_of_` holds 3, 2 and 1 for them. Under the new lines `position` starts at 3, and `placement_of_` holds {50, 3} for 7, {50, 2} for 9 and {50, 1} for 4. In both versions a lookup of board 9 gives collection 50 and position 2.

Overwriting is the case to watch. If a collection with local id 51 is read next and lists 9, 5 and 8, the present assignments replace both entries of board 9, which ends up with collection 51 and position 3. A plain `insert` or `emplace` would keep the older record and so change the result, which is why I use `insert_or_assign`. It replaces the whole record, so board 9 becomes {51, 3}. An id that occurs twice within one list also keeps its later, lower position, as it does now. A board that no collection lists has no entry, so both optionals stay empty. An empty list makes the loop run zero times and stores nothing.

I considered passing an optional `Placement` onwards in place of the two locals in `boards()`. However, `sync_board` takes the collection and its position as two separate optionals, and its declaration is not part of this work. Keeping `collection` and `position` as locals, filled inside one `if`, leaves the code after the lookup untouched. The comment above `Import` speaks of maps in the plural, so it has to say that there is one map. The benchmark and the tests that call `initial_sync` get the same signature and the same outcome.

A test worth having imports two collections that share a board, plus one board in neither. It should check that the shared board ends up in the collection read last with the position from that same list, and that the loose board has no collection. It should also check the descending positions within one list. I still have to see whether the present tests cover the overlap. Such a test should pass before and after this work, which is what I want from a change that alters only the representation.

@@ -66,7 +66,14 @@
   return models::Progress{total, done, offset, std::nullopt}.to_json_text();
 }
 
-// The state of a single run for one account. The maps and the set are keyed by the service's board
+// What a collection says about one of its boards: the collection's local id and the board's
+// position in it. Both come from the same list, so they are stored and replaced together.
+struct Placement {
+  std::int64_t collection = 0;
+  std::int32_t position = 0;
+};
+
+// The state of a single run for one account. The map and the set are keyed by the service's board
 // ids, not the local ones, and start empty in each run, so collections() and boards() have to run
 // again even when the pins resume halfway.
 class Import {
@@ -107,12 +114,12 @@
       if (!local) return failed(local);
       const std::vector<std::int64_t> ids = sync::board_ids_of(c.board_ids);
       LOG_INFO("sync collection: {}, boards: [{}]", c.title, fmt::join(ids, ", "));
-      const auto n = static_cast<std::uint32_t>(ids.size());
-      for (std::uint32_t i = 0; i < n; ++i) {
-        // Earlier boards get higher positions: ids 7, 9, 4 become 3, 2, 1. A board listed in two
-        // collections keeps the entry of the last one read.
-        collection_of_[ids[i]] = local->id;
-        position_of_[ids[i]] = n - i;
+      // Earlier boards get higher positions: ids 7, 9, 4 become 3, 2, 1. A board listed in two
+      // collections keeps the entry of the last one read.
+      auto position = static_cast<std::int32_t>(ids.size());
+      for (const std::int64_t id : ids) {
+        placement_of_.insert_or_assign(id, Placement{local->id, position});
+        --position;
       }
     }
     return {};
@@ -143,11 +150,9 @@
       delivered_.insert(b.board_id);
       std::optional<std::int64_t> collection;
       std::optional<std::int32_t> position;
-      if (auto it = collection_of_.find(b.board_id); it != collection_of_.end()) {
-        collection = it->second;
-      }
-      if (auto it = position_of_.find(b.board_id); it != position_of_.end()) {
-        position = static_cast<std::int32_t>(it->second);
+      if (auto it = placement_of_.find(b.board_id); it != placement_of_.end()) {
+        collection = it->second.collection;
+        position = it->second.position;
       }
       // A negative count is taken as 0, since the cast to unsigned would turn it into a huge
       // total.
@@ -260,8 +265,8 @@
 
   Context& context_;
   std::int64_t user_;
-  std::unordered_map<std::int64_t, std::int64_t> collection_of_;
-  std::unordered_map<std::int64_t, std::uint32_t> position_of_;
+  // A board that no collection lists has no entry.
+  std::unordered_map<std::int64_t, Placement> placement_of_;
   std::unordered_set<std::int64_t> delivered_;
   // Starts as the sum of the boards' pin counts, which is an estimate for progress only;
   // store_pins() corrects it.
